`ItemsPixelRect` gathers the projected corners of all instances in one box and only then cuts that box to the target. Parts that are off the target therefore still widen the result: an instance wholly to the left drags the rectangle to column 0, and a long slanted one crossing a corner can claim most of the target. The bloom passes then work on pixels that nothing drew.

The rectangle should follow what the instances cover on the target itself. Looser bounds are acceptable for extremely distant corners. Whatever gives the whole target today must still do so.

The present `AddCorners` projects the eight corners of an instance's mesh bounds and folds each one straight into the `ndcBox` that all items share. Nothing in it asks whether a corner lies between -1 and 1. The limits of the target only enter at the very end, when `PixelBelow` and `PixelAbove` turn the finished box into pixels.

By then the information is gone. A box cut to the target after the union is not the union of boxes cut to the target, because an instance that is off on one axis still contributes its range on the other axis, and it also pulls its own axis out to the border. The result is never too small, but it can be far too large.

Take a 100 by 100 target with a square from -0.25 to 0.25 on both axes, and a second instance wholly to the left with x from -3 to -2 and y from 0.5 to 0.75. The present lines build a box with x from -3 to 0.25 and y from -0.25 to 0.75. That rounds to left 0, bottom 37, right 63 and top 88, and the margin makes it 0, 36, 64, 89. This is 3392 pixels, although only the square can be drawn. If the second instance is left out, the rectangle is 36, 36, 64, 64, which is 784 pixels.

Dropping the instances that miss the target altogether is the obvious first step, but it does not help a single instance that crosses the border at a slant. Consider a thin beam with corners (-2, -0.5), (0.5, 2), (0.4, 2.1) and (-2.1, -0.4) on the same target. Its corner box runs from -2.1 to 0.5 on x and from -0.5 to 2.1 on y, so the present result is 0, 24, 76, 100. On the target itself the beam only crosses the top-left corner, with x from -1 to -0.5 and y from 0.5 to 1. The matching rectangle is 0, 74, 26, 100, which is 676 pixels instead of 5776.

So I want to clip the projected shape itself and take the box of what remains. Because every corner has passed the test on `clip.w`, the whole of the mesh bounds lies in front of the camera's plane, straight edges stay straight, and each face projects to a convex quadrilateral. The six faces together cover the whole projection, so clipping each face to the square from -1 to 1 and collecting the remaining points gives the right extent.

Clipping only the twelve edges would be shorter, but it would be wrong for an instance that covers the target: no edge might cross the square at all, and the box would come out empty. Clipping the faces as outlines also yields the corners of the target that lie inside a face. That is exactly what a screen-filling background needs.

The faces follow from the corner numbering already in use, where bits 0, 1 and 2 pick the side on x, y and z. Fixing one bit and walking the other two in the order none, first, both, second goes around a face. For a mesh whose bounds have no depth, two faces coincide and the other four collapse into segments. The clipping copes with those, since it only divides when the two ends lie on different sides of a border, and then their coordinates differ.

Most instances need none of this. If the corner box lies on the target, its extent is already exact and goes in as it is. If it lies wholly beyond one border, the instance adds nothing. Only an instance that crosses a border reaches the outlines, so the small vectors used there are allocated for few instances. I prefer vectors to a fixed array, because rounding on nearly collinear points could produce more crossings than the convex case allows.

Precision needs one guard. `kSmallestW` admits corners with a very small w, and their projections can be enormous. A crossing interpolated between two such corners carries their rounding error, which could exceed the one-pixel margin and make the rectangle too small. When any corner lies 100 or more units out in normalized device coordinates, I therefore keep the looser method and clamp the instance's corner box to the target. Below that limit, rounding in single precision should stay well under a pixel at usual target sizes.

I do not try to discard instances by depth. Something beyond the far plane is probably not drawn, but that depends on the rasterizer state in force, and this code should err towards too many pixels. The same principle makes the border tests inclusive: a point exactly at -1 or 1 counts as on the target.

The cases that give up must keep doing so. The projection still returns false for a w that is too small or NaN and for a coordinate that is not finite, and the loop still returns the whole target then. This happens before any clipping, so an instance behind the camera or straddling its plane gives the whole target even if it might be shown to miss the view. The existing tests expect the whole target for those two cases.

When no instance reaches the target, the shared box stays inside out and the function returns an empty rectangle. Instances that merely touch the right edge still give left and right both equal to the width, and `Grown` still leaves that alone, so its comment has to speak of touching rather than of lying past the edge. A box without any height or width that lands exactly on a pixel boundary also still rounds to nothing, as it does today. That is a separate question about rounding, and I leave it out.

On the callers' side, the graphics system merges this rectangle into the bloom content bounds, and the bloom passes grow those bounds by their reach. A smaller rectangle is safe there, because the blur can only spread what was drawn into the target, and instances off the target draw nothing into it.

Tests should pin the two examples: a centred square together with an instance off to one side must give the same rectangle as the square alone, and a slanted beam across a corner must give a rectangle confined to that corner that still contains the drawn pixels. A square much larger than the view should give the whole target, which guards against clipping edges alone. An instance with a corner more than 100 units out, but still in front of the camera's plane, should give a rectangle that contains its drawn pixels, and a list with only off-target instances should give an empty one.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels a list of render items can touch, erring towards too many. ItemsPixelRect
- * projects the eight corners of each instance's mesh bounds, gathers them in one box of normalized
- * device coordinates, then rounds that box outward to pixels and adds a margin. Whenever a bound
- * can't be worked out, it gives up and returns the whole target. Grown and Union let callers widen
- * and merge such rectangles.
+ * projects the eight corners of each instance's mesh bounds, clips the shape they span to the
+ * target, gathers what is left of every instance in one box of normalized device coordinates, then
+ * rounds that box outward to pixels and adds a margin. Whenever a bound can't be worked out, it
+ * gives up and returns the whole target. Grown and Union let callers widen and merge such
+ * rectangles.
  */
 #include "engine/graphics/screenbounds.h"
 
@@ -15,7 +16,9 @@
 #include "math/viewmath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,17 +26,35 @@
 // Nearer the camera's plane than this, a corner's projection is taken as unbounded.
 constexpr float kSmallestW = 1e-4f;
 
+// With a corner this far out or further, rounding could misplace the points where edges cross the
+// target's border by more than the margin, so the shape isn't clipped, only its box.
+constexpr float kFarthestClipped = 100.0f;
+
+// x and y in normalized device coordinates; the target spans -1 to 1 on both.
+using ndcPoint = std::array<float, 2>;
+
 struct ndcBox
 {
-    // Starts inside out, so the first corner sets both ends; low still above high at the end means
-    // no corner was added.
+    // Starts inside out, so the first point sets both ends; low still above high at the end means
+    // no point was added.
     float low[2] = {INFINITY, INFINITY};
     float high[2] = {-INFINITY, -INFINITY};
+
+    void Add(const ndcPoint& p)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+
+    bool Empty() const { return low[0] > high[0]; }
 };
 
-// Adds the mesh's corners under `m` (into clip coordinates); false when one of them has
+// Projects the mesh's corners under `m` (into clip coordinates); false when one of them has
 // no finite place on the screen.
-bool AddCorners(ndcBox& box, const viewmath::boundingBox& bounds, const matrix4& m)
+bool ProjectCorners(std::array<ndcPoint, 8>& corners, const viewmath::boundingBox& bounds, const matrix4& m)
 {
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -49,12 +70,69 @@
         const float x = clip.x / clip.w, y = clip.y / clip.w;
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
-        box.low[0] = std::min(box.low[0], x);
-        box.low[1] = std::min(box.low[1], y);
-        box.high[0] = std::max(box.high[0], x);
-        box.high[1] = std::max(box.high[1], y);
+        corners[corner] = {x, y};
     }
     return true;
+}
+
+// Adds the part of a convex outline that lies on the target, cutting it at one border after
+// another. Points on a border stay.
+void AddClipped(ndcBox& box, std::vector<ndcPoint> outline)
+{
+    std::vector<ndcPoint> kept;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            kept.clear();
+            for (size_t i = 0; i < outline.size(); ++i)
+            {
+                const ndcPoint& from = outline[i];
+                const ndcPoint& to = outline[(i + 1) % outline.size()];
+                const bool fromInside = from[axis] * side <= 1.0f;
+                const bool toInside = to[axis] * side <= 1.0f;
+                if (fromInside)
+                    kept.push_back(from);
+                if (fromInside != toInside)
+                {
+                    const int other = 1 - axis;
+                    const float along = (side - from[axis]) / (to[axis] - from[axis]);
+                    ndcPoint crossing;
+                    crossing[axis] = side;
+                    crossing[other] = from[other] + (to[other] - from[other]) * along;
+                    kept.push_back(crossing);
+                }
+            }
+            outline.swap(kept);
+        }
+    }
+    for (const ndcPoint& p : outline)
+        box.Add(p);
+}
+
+// Adds what the projected mesh bounds cover of the target; nothing when they miss it.
+void AddVisible(ndcBox& box, const std::array<ndcPoint, 8>& corners)
+{
+    ndcBox own;
+    for (const ndcPoint& p : corners)
+        own.Add(p);
+    if (own.high[0] < -1.0f || own.low[0] > 1.0f || own.high[1] < -1.0f || own.low[1] > 1.0f)
+        return;
+    const float farthest = std::max({-own.low[0], -own.low[1], own.high[0], own.high[1]});
+    if (farthest <= 1.0f || farthest >= kFarthestClipped)
+    {
+        box.Add({std::clamp(own.low[0], -1.0f, 1.0f), std::clamp(own.low[1], -1.0f, 1.0f)});
+        box.Add({std::clamp(own.high[0], -1.0f, 1.0f), std::clamp(own.high[1], -1.0f, 1.0f)});
+        return;
+    }
+    // The six faces together cover all that the bounds cover. A face fixes one bit of the corner
+    // number and goes around the other two.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (const int base : {0, 1 << axis})
+            AddClipped(box, {corners[base], corners[base | u], corners[base | u | v], corners[base | v]});
+    }
 }
 
 bool Bounded(const shaderHandler& handler)
@@ -85,8 +163,8 @@
 
 targetRect Grown(const targetRect& r, int32_t dx, int32_t dy, int32_t width, int32_t height)
 {
-    // Items wholly past the right edge of a 100-pixel width give left = right = 100; growing that
-    // would yield a strip over column 99.
+    // Items that only touch the right edge of a 100-pixel width give left = right = 100; growing
+    // that would yield a strip over column 99.
     if (r.Empty())
         return r;
     return {std::max(r.left - dx, 0), std::max(r.bottom - dy, 0), std::min(r.right + dx, width),
@@ -131,11 +209,14 @@
             // Screen-space instances skip the camera; their world matrix alone leads to clip
             // coordinates.
             const bool inWorld = t.coordSystem != coordinateSystem::Screen;
-            if (!AddCorners(box, (*shape)->bounds, inWorld ? world * camera : world))
+            std::array<ndcPoint, 8> corners;
+            if (!ProjectCorners(corners, (*shape)->bounds, inWorld ? world * camera : world))
                 return whole;
+            AddVisible(box, corners);
         }
     }
-    if (box.low[0] > box.high[0])
+    // No instances, or none that reaches the target.
+    if (box.Empty())
         return {};
     // A pixel to spare: rasterization rules and the blending of edge pixels.
     return Grown({PixelBelow(box.low[0], width), PixelBelow(box.low[1], height),
